The control addresses under `/_sim/` accept mistakes silently. A script with `vezes` 0, a path without its leading slash or a grade without `sequencia` or `lado` gets `{"ok":true}`, and a field of the wrong type gets no useful explanation. Nobody can see over HTTP which scripts are still queued or which grades are set, and grades cannot be cleared.

A POST with such a mistake, an out-of-range number or a `status` that is neither 0 nor 100 to 599 should get a 400 that says what is wrong, and change nothing. GET on `/_sim/roteiro` and `/_sim/classificacao` should list what is programmed, and DELETE on the latter should clear it.

The control side of the simulator is `controla`. It parses the body, sets `{"ok":true}` as the answer, and then walks a chain of address and method tests. Each POST branch reads its fields with `corpo.value(name, default)`. That call covers a missing field well, but it is the only check there is, so whatever it lets through is queued or stored and reported as success.

A wrong type is the first weakness. For `{"ms":"2000"}` sent to `/_sim/pausa`, `value("ms", 5000)` throws a `type_error`, because the member exists and is a string. The only `catch` in `controla` surrounds `json::parse`, so the exception leaves the function. httplib probably turns it into a 500, and the body may still be the `{"ok":true}` set just before. No pause happens, and nothing in an answer written by this code tells the caller that `ms` is at fault.

The second weakness is the opposite one: values that convert too easily. nlohmann's conversion to `int` accepts `1.5` and `true` as 1, and it does no range check, so 4294967297 for `atraso_ms` typically wraps to 1. A delay meant to be enormous becomes one millisecond, and the answer still says ok. For a tool whose purpose is to provoke exact failures, a wrongly programmed failure is worse than a refused one, because the demo or check then exercises something else.

Some values have the right type and still make no sense. A `caminho` such as `auth/get-token` is queued as it stands, but an ordinary request path begins with a slash, so that script waits for ever. A `status` of 50 is not a valid three-digit HTTP status. A `vezes` of 0 is queued and still answers one request, because the count is tested after the use. A grade posted without `sequencia` and `lado` is stored under sequence 0, side 0, which is hardly what its sender meant.

The last gap is visibility. `/_sim/requisicoes` has GET and DELETE, `/_sim/roteiro` has POST and DELETE, and `/_sim/classificacao` has only POST. Someone driving the program over HTTP cannot ask which scripts are still waiting, and cannot go back to the default grades without restarting it. The checks and the listings belong together: the checks catch what is certainly wrong, and the listings reveal what is well formed but not intended, such as a misspelt path.

I put the reading of fields into a small class, `Campos`, with one method per type: `texto`, `logico` and `inteiro`. A missing field still takes its default, while a present field must have the expected type, and null counts as wrong. A wrong type or an out-of-range number throws `CorpoRecusado`, whose text names the field, says what was expected and shows the value received. `controla` catches that one type and answers 400 with the text under `erro`, the same member the existing errors use.

The obvious shortcut is to catch `json::exception` around the whole chain and answer 400. It is only a few lines, but it would report the library's English text, and it would do nothing for fractions, booleans, wrapped numbers or a count of 0, since none of those throws. Checking in each branch by hand would cover them, at the price of repeating the same three tests for about a dozen fields. A reader with a range parameter keeps every branch short.

Inside `inteiro`, I compare the value as a `double`. Every `int` is exact in a `double`, and an unsigned 64-bit number stays large after the conversion, whereas going through `long long` could make the largest ones negative and let them pass. The cast to `int` happens only after the range test, so it is always defined. A number written as `5000.0` is refused too, because it is not a JSON integer; I accept that for the sake of a simple rule.

The order of work matters as much as the checks. The script and the grade are now read completely before `mutex` is taken, and the queue or the map changes only afterwards, so a refused body leaves both as they were. For a pause, `ms` is evaluated before `pausa` is called, so a refused pause never closes the listener. To catch the exception without indenting the whole chain, I move the chain into `comanda` and leave the parsing and the 400 answers in `controla`.

Two inputs show the difference. `{"caminho":"/auth/get-token","status":503,"vezes":0}` is queued today and answered with ok; with the new reading it gets a 400 whose `erro` says that `vezes` must be a number from 1 to 2147483647 but came as 0, and nothing is queued. `{"ms":"2000"}` leaves `controla` as an exception today, and afterwards it gets a 400 saying that `ms` must be a whole number but came as `"2000"`.

What callers rightly send keeps its meaning. An empty POST to `/_sim/pausa` still pauses for 5000 ms, and an empty POST to `/_sim/roteiro` still queues one normal answer for any path. Negative values of `ms` and `gotejar_ms` are still raised to 0, and a negative `atraso_ms` is still stored as given. Unknown members are still ignored, since a script may carry a comment of its own. The object check sits in `Campos`, so a GET or DELETE that happens to carry some other valid JSON is not affected.

The listing of scripts uses the member names that the POST reads, in queue order, with `vezes` holding the uses that are left. Scripts also arrive through `programa`, which the tests and the bench call directly and which takes them unchecked, and I leave that as it is. So the listing shows at least 1 for `vezes`, because a count below 1 still gives one answer. Those callers may also queue a body that is not UTF-8, on which `dump` throws by default, so both new listings ask it to replace the bad bytes.

Grades are listed by sequence and then side, which is the order of the map's key. DELETE empties the map, after which the fixed rule for untold grades should apply again, as it does before the first grade is set. I keep 404 for an address and method that are not known, so the last branch does not change.

Tests should send each kind of mistake and check three things: the status is 400, `erro` names the field, and a following GET shows the list unchanged. The boundaries worth pinning are `vezes` 0 and 1, `status` 0, 99, 100, 599 and 600, and a number just above the `int` range. One more test should queue a script for two uses, send one matching request and find `vezes` 1 in the listing, and another should set a grade, delete the grades and see the default grade return.

@@ -5,7 +5,8 @@
  * takes a matching script and answers. mutexServidor covers starting, stopping and pausing; mutex
  * covers the requests, scripts, grades and stop flag. Code that needs both takes mutexServidor
  * first, since the opposite order could deadlock. Stopping raises the flag, wakes the slow answers
- * and only then joins the server thread.
+ * and only then joins the server thread. A control body is read and checked in full before it
+ * changes anything, so a refused one leaves the scripts, the grades and the listener as they were.
  */
 #include "Simulador.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,97 @@
     Roteiro roteiro;
     int restantes = 0;
 };
+
+// Thrown for a control body that cannot be carried out; its text goes into the 400 answer.
+struct CorpoRecusado : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of a control body. A field left out takes its default; one of the wrong type
+// (null included) or out of range is refused by name, never converted. Keeps a reference, so the
+// body must outlive the reader.
+class Campos {
+  public:
+    explicit Campos(const json& corpo) : corpo_(corpo) {
+        if (!corpo_.is_object())
+            throw CorpoRecusado("o corpo deve ser um objeto JSON");
+    }
+
+    void exige(const std::string& nome) const {
+        if (corpo_.find(nome) == corpo_.end())
+            throw CorpoRecusado("falta o campo \"" + nome + "\"");
+    }
+
+    std::string texto(const std::string& nome, const std::string& padrao) const {
+        const auto it = corpo_.find(nome);
+        if (it == corpo_.end())
+            return padrao;
+        if (!it->is_string())
+            recusa(nome, "um texto", *it);
+        return it->get<std::string>();
+    }
+
+    bool logico(const std::string& nome, bool padrao) const {
+        const auto it = corpo_.find(nome);
+        if (it == corpo_.end())
+            return padrao;
+        if (!it->is_boolean())
+            recusa(nome, "true ou false", *it);
+        return it->get<bool>();
+    }
+
+    int inteiro(const std::string& nome, int padrao, int minimo = std::numeric_limits<int>::min(),
+                int maximo = std::numeric_limits<int>::max()) const {
+        const auto it = corpo_.find(nome);
+        if (it == corpo_.end())
+            return padrao;
+        if (!it->is_number_integer())
+            recusa(nome, "um número inteiro", *it);
+        // Compared as a double, which holds every int exactly and keeps a larger number large;
+        // get<int> would wrap it around instead, 4294967297 becoming 1.
+        const double valor = it->get<double>();
+        if (valor < minimo || valor > maximo)
+            recusa(nome, "um número de " + std::to_string(minimo) + " a " + std::to_string(maximo), *it);
+        return int(valor);
+    }
+
+  private:
+    [[noreturn]] static void recusa(const std::string& nome, const std::string& esperado,
+                                    const json& veio) {
+        throw CorpoRecusado("o campo \"" + nome + "\" deve ser " + esperado + ", mas veio " + veio.dump());
+    }
+
+    const json& corpo_;
+};
+
+// The body of POST /_sim/roteiro. Refuses what could never do what it asks for.
+RoteiroPendente leRoteiro(const json& corpo) {
+    const Campos campos(corpo);
+    RoteiroPendente p;
+    p.caminho = campos.texto("caminho", "*");
+    // Request paths begin with a slash, so a script without one would wait for ever.
+    if (p.caminho != "*" && p.caminho.rfind("/", 0) != 0)
+        throw CorpoRecusado("o campo \"caminho\" deve ser \"*\" ou começar com \"/\"");
+    Roteiro& r = p.roteiro;
+    r.status = campos.inteiro("status", 0);
+    // 0 asks for the normal answer; anything else goes out as a three-digit HTTP status.
+    if (r.status != 0 && (r.status < 100 || r.status > 599))
+        throw CorpoRecusado("o campo \"status\" deve ser 0 ou um número de 100 a 599, mas veio " +
+                            std::to_string(r.status));
+    r.corpo = campos.texto("corpo", std::string());
+    r.tipoConteudo = campos.texto("tipo_conteudo", "application/json");
+    r.atrasoMs = campos.inteiro("atraso_ms", 0);
+    r.fecharConexao = campos.logico("fechar", false);
+    r.gotejarMs = std::max(0, campos.inteiro("gotejar_ms", 0));
+    p.restantes = campos.inteiro("vezes", 1, 1);
+    return p;
+}
+
+// For what programa and defineClassificacao may have been given: dump throws by default on text
+// that is not UTF-8, and here the bad bytes are replaced instead.
+std::string emTexto(const json& lista) {
+    return lista.dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -136,10 +229,14 @@
     void pausa(int ms);
     void atende(const httplib::Request& req, httplib::Response& res);
     bool controla(const httplib::Request& req, httplib::Response& res);
+    // Throws CorpoRecusado, before changing anything, when the body is not usable.
+    void comanda(const httplib::Request& req, const json& corpo, httplib::Response& res);
     std::optional<Roteiro> proximoRoteiro(const std::string& caminho);
     bool espera(int ms);  // false when the server stops meanwhile
     void respondida(long long numero, int status);
     std::string listaJson() const;
+    std::string roteirosJson() const;
+    std::string classificacoesJson() const;
 };
 
 void Simulador::Impl::liga() {
@@ -300,13 +397,46 @@
     return lista.dump(2);
 }
 
-// The scripting addresses of the program: requests, scripts, grades, pauses.
+// The scripts still queued, oldest first, under the names that POST /_sim/roteiro reads; "vezes" is
+// the number of uses left.
+std::string Simulador::Impl::roteirosJson() const {
+    json lista = json::array();
+    std::lock_guard lock(mutex);
+    for (const RoteiroPendente& p : roteiros) {
+        // programa takes any count, and one below 1 still answers one request.
+        lista.push_back(json{{"caminho", p.caminho},
+                             {"vezes", std::max(1, p.restantes)},
+                             {"status", p.roteiro.status},
+                             {"corpo", p.roteiro.corpo},
+                             {"tipo_conteudo", p.roteiro.tipoConteudo},
+                             {"atraso_ms", p.roteiro.atrasoMs},
+                             {"fechar", p.roteiro.fecharConexao},
+                             {"gotejar_ms", p.roteiro.gotejarMs}});
+    }
+    return emTexto(lista);
+}
+
+// Only the grades that were told, by sequence and then side; the fixed rule's are not listed.
+std::string Simulador::Impl::classificacoesJson() const {
+    json lista = json::array();
+    std::lock_guard lock(mutex);
+    for (const auto& [chave, c] : estado.classificacoes) {
+        lista.push_back(json{{"sequencia", chave.first},
+                             {"lado", chave.second},
+                             {"gradingId", c.gradingId},
+                             {"gradingName", c.gradingName}});
+    }
+    return emTexto(lista);
+}
+
+// Takes the control addresses: parses the body, lets comanda act on it and answers 400 to a body
+// that is not JSON or that comanda refuses. False for any other address.
 bool Simulador::Impl::controla(const httplib::Request& req, httplib::Response& res) {
     const std::string& p = req.path;
     if (p.rfind("/_sim/", 0) != 0)
         return false;
-    // An object even without a body, because value() throws on anything else; an empty POST thus
-    // takes the defaults, such as 5000 ms for a pause.
+    // An object even without a body, because Campos refuses anything else; an empty POST thus
+    // takes the defaults where no field is required, such as 5000 ms for a pause.
     json corpo = json::object();
     if (!req.body.empty()) {
         try {
@@ -317,37 +447,60 @@
             return true;
         }
     }
+    try {
+        comanda(req, corpo, res);
+    } catch (const CorpoRecusado& e) {
+        json erro = json::object();
+        erro["erro"] = e.what();
+        res.status = 400;
+        res.set_content(erro.dump(), "application/json");
+    }
+    return true;
+}
+
+// The scripting addresses of the program: requests, scripts, grades, pauses. Each POST reads its
+// whole body before it takes the mutex or starts a pause.
+void Simulador::Impl::comanda(const httplib::Request& req, const json& corpo, httplib::Response& res) {
+    const std::string& p = req.path;
     res.set_content(R"({"ok":true})", "application/json");
     if (p == "/_sim/requisicoes" && req.method == "GET") {
         res.set_content(listaJson(), "application/json");
     } else if (p == "/_sim/requisicoes" && req.method == "DELETE") {
         std::lock_guard lock(mutex);
         recebidas.clear();
+    } else if (p == "/_sim/roteiro" && req.method == "GET") {
+        res.set_content(roteirosJson(), "application/json");
     } else if (p == "/_sim/roteiro" && req.method == "POST") {
-        Roteiro r;
-        r.status = corpo.value("status", 0);
-        r.corpo = corpo.value("corpo", std::string());
-        r.tipoConteudo = corpo.value("tipo_conteudo", std::string("application/json"));
-        r.atrasoMs = corpo.value("atraso_ms", 0);
-        r.fecharConexao = corpo.value("fechar", false);
-        r.gotejarMs = std::max(0, corpo.value("gotejar_ms", 0));
+        RoteiroPendente novo = leRoteiro(corpo);
         std::lock_guard lock(mutex);
-        roteiros.push_back({corpo.value("caminho", std::string("*")), r, corpo.value("vezes", 1)});
+        roteiros.push_back(std::move(novo));
     } else if (p == "/_sim/roteiro" && req.method == "DELETE") {
         std::lock_guard lock(mutex);
         roteiros.clear();
+    } else if (p == "/_sim/classificacao" && req.method == "GET") {
+        res.set_content(classificacoesJson(), "application/json");
     } else if (p == "/_sim/classificacao" && req.method == "POST") {
+        const Campos campos(corpo);
+        // Without them the grade would go to sequence 0, side 0, which nobody means.
+        campos.exige("sequencia");
+        campos.exige("lado");
+        const std::pair<int, int> chave(campos.inteiro("sequencia", 0), campos.inteiro("lado", 0));
+        Classificacao nova;
+        nova.gradingId = campos.inteiro("gradingId", 0);
+        nova.gradingName = campos.texto("gradingName", std::string());
         std::lock_guard lock(mutex);
-        estado.classificacoes[{corpo.value("sequencia", 0), corpo.value("lado", 0)}] =
-            Classificacao{corpo.value("gradingId", 0), corpo.value("gradingName", std::string())};
+        estado.classificacoes[chave] = std::move(nova);
+    } else if (p == "/_sim/classificacao" && req.method == "DELETE") {
+        // The fixed rule answers again for every sequence and side.
+        std::lock_guard lock(mutex);
+        estado.classificacoes.clear();
     } else if (p == "/_sim/pausa" && req.method == "POST") {
         // Answered first; then the listener goes away for a while (connections refused).
-        pausa(std::max(0, corpo.value("ms", 5000)));
+        pausa(std::max(0, Campos(corpo).inteiro("ms", 5000)));
     } else {
         res.status = 404;
         res.set_content(R"({"erro":"endereço de controle desconhecido"})", "application/json");
     }
-    return true;
 }
 
 void Simulador::Impl::atende(const httplib::Request& req, httplib::Response& res) {
@@ -479,6 +632,8 @@
     return "http://" + impl_->host + ":" + std::to_string(impl_->porta);
 }
 
+// Takes the script as given; only POST /_sim/roteiro checks. A count below 1 still answers one
+// request, since proximoRoteiro tests the count after the use.
 void Simulador::programa(const std::string& caminho, Roteiro roteiro, int vezes) {
     std::lock_guard lock(impl_->mutex);
     impl_->roteiros.push_back({caminho, std::move(roteiro), vezes});
